The repeatability tests of the simulator's error model run only with the scene's default noise settings. An instrument that ignored a configured range sigma, spot sigma, reference range, ball shot count or ball cap angle would still pass them. Quality is checked only with its noise switched off and with the default maximum and exponent, and a ball's quality drop is not checked at all. Please cover these settings against the formulas stated in SimErrorModel.h, for surface points, ball centres and quality. Keep every existing check and figure, and make a failure say which noise settings were in force.

The repeatability tests build their world with PlaneScene, which takes a range and an incidence and starts from a default SimScene. It sets the seed, the time scale and the tool rectangle, but it has no way to receive rangeSigma, spotSigma, referenceRange, ballShots or ballCapDeg. Every surface row and every ball case therefore runs with the defaults: 0.0012, 0.0010, 100, 1000 and 60.

That leaves a real hole. The header of the error model states formulas in terms of those five settings, and a scene file may change each of them. If the instrument used the default numbers as constants, the comparison with the stated figures would still succeed, because the figures are also worked out for the defaults. Range, incidence, stacking and spot count are varied, while the settings that scale the noise are not.

Quality has a similar gap. The existing quality test sets qualitySigma to 0 and takes its full value from the default qualityMax. This is sensible for checking how quality falls with incidence, but it says nothing about the scatter. It also measures only with MeasureSVI, so the rule that a ball's quality is the maximum less its qualityDrop goes unchecked there.

I want the settings to reach the scene without each test assigning fields by hand. A small struct, NoiseSettings, holds the five values, and each default member initializer reads the corresponding member of a default SimScene. It matters that the defaults come from SimScene and are not repeated as literals. The existing cases must keep testing the defaults that the program really uses, so a changed default in SimScene still has to disagree with the documented figures.

Passing a whole SimScene as the base would avoid the struct, but naming one member of a type that large leaves many members without an initializer, and some compilers warn about that. The five-member struct has a default for each member, so a case can write only the setting it changes with a designated initializer. The geometry header already uses std::span, so the program is built as C++20 and designated initializers are available.

For the surface, the rows gain a noise member that defaults to the scene's own settings, so the documented rows remain as they are and still mean what they meant. The new rows come first, under their own comment, because they do not belong to the table in sim/PROTOCOL.md. Three of them change one setting each, which makes a failure easy to place. The fourth changes three settings together at 30 degrees, so that an error in how they combine shows up as well.

Take range 100, incidence 0, stacking 4 and 25 points. Today this runs only with the defaults, and the formula gives sqrt(0.0010^2 + 0.0012^2 / 4) / 5, about 0.000233. With rangeSigma at 0.0036 the formula gives sqrt(0.0010^2 + 0.0036^2 / 4) / 5, about 0.000412. An instrument that ignored the setting would still return about 0.000233, and the new row would reject it, because the stated sigma has to match the figure and the measured spread has to match the stated sigma.

For ball centres the loops over range and over the two balls are already what I need. I turn the body into a function that receives the settings and the two figures at 100 in, and I leave its checks alone. The original test then calls it with empty settings and its documented figures, 0.000168 and 0.0000847. A second test calls it with changed settings. Copying the body into a second test would give two versions of the same tolerances to maintain.

The cap angle is the most informative ball case. At 30 degrees the formulas give about 0.000215 across the beam and 0.0000566 along it, against 0.000168 and 0.0000847 at the default 60 degrees. One figure rises and the other falls, so no common scale factor can imitate it. With 250 shots instead of 1000 both figures double to about 0.000335 and 0.000169, and a reference range of 200 halves them. The last case changes both sigmas at once, since a ball's single shots carry them only as a combined error.

The new quality test runs one surface case and one ball case with qualityMax 90, qualityExponent 1.2, qualitySigma 2.5 and a qualityDrop of 20 on the first ball. At 40 degrees the surface mean should be 90 * cos(40)^1.2, about 65.37; with the default exponent of 0.6 it would be near 76.7. The ball's mean should be 70. Both lie many sigmas from 0 and from 100, so any limit that the instrument probably puts on the scale cannot cut the noise off and bias the spread.

The ball case uses a level tool on purpose. With the plane tilted by 40 degrees, the tool at x = 15 stands about 12.6 in high, while the first ball's centre is at z = 1, so the ball would lie below the surface. At incidence 0 the ball is clear of the tool, and its quality does not depend on incidence in the stated model. Each case therefore gets its own scene.

Three places now need the same MeasureSVI parameters: a point on the tool, a second point one unit along the normal, the box size, the stacking and the point count. I put them into SurfaceParams, which takes the x of the point. In the repeatability test PointAt(0, 0) is the origin, as before. In the existing quality test the normal is now taken at c.x - 1e-9 instead of c.x, which makes no difference on a plane, and the point itself stays just inside the edge.

All of these checks are statistical, so the bounds have to be honest. I reuse the existing ones: the spread within kSpreadTolerance, which is four standard deviations of an estimate from 400 samples, and the mean within four standard errors. For quality that means 0.5 on the mean and about 14 percent on the sigma. The hand-rounded figures have to agree with the stated sigma within 0.6 percent, as the table's do, and each new figure is rounded well inside that.

A failure also has to say which settings it ran with, because several cases now share a range and an incidence. SCOPED_TRACE with a short description of the five values covers the fatal assertions as well as the comparisons, and it leaves the existing message strings alone. The cost is time: the ball function now runs for five sets of settings instead of one, at 400 fits per range and ball. That is probably acceptable beside the drift check, which already measures every demo ball twice in each of its 1000 rounds.

@@ -26,12 +26,46 @@
     return s;
 }
 
+// The scene's noise settings: a test names those it changes, the rest stay at the scene's defaults.
+struct NoiseSettings {
+    double rangeSigma = SimScene().rangeSigma;
+    double spotSigma = SimScene().spotSigma;
+    double referenceRange = SimScene().referenceRange;
+    int ballShots = SimScene().ballShots;
+    double ballCapDeg = SimScene().ballCapDeg;
+};
+std::string Described(const NoiseSettings& noise) {
+    return QString("range sigma %1, spot sigma %2, reference range %3, ball shots %4, ball cap %5")
+        .arg(noise.rangeSigma)
+        .arg(noise.spotSigma)
+        .arg(noise.referenceRange)
+        .arg(noise.ballShots)
+        .arg(noise.ballCapDeg)
+        .toStdString();
+}
+
+// What MeasureSVI is asked for to measure the tool at (x, 0) along its normal.
+QJsonObject SurfaceParams(const SimScene& scene, double x, int stacking, int points) {
+    const Transform toInstrument = !scene.instrumentToTool;
+    const Vector p = scene.tool.PointAt(x, 0), n = scene.tool.Normal(x, 0);
+    return {{"p1", Json(XYZToRangeAzEl(toInstrument * p))},
+            {"p2", Json(XYZToRangeAzEl(toInstrument * (p + n)))},
+            {"boxDim", 0.118},
+            {"stacking", stacking},
+            {"numPts", points}};
+}
+
 // A bare tool plane through the origin tilted about Y by `incidenceDeg`, seen from `range` straight
-// above: the beam meets it at that incidence.
-SimScene PlaneScene(double range, double incidenceDeg) {
+// above: the beam meets it at that incidence. The returns err by `noise`.
+SimScene PlaneScene(double range, double incidenceDeg, const NoiseSettings& noise = {}) {
     SimScene s;
     s.seed = 11;
     s.timeScale = 0;
+    s.rangeSigma = noise.rangeSigma;
+    s.spotSigma = noise.spotSigma;
+    s.referenceRange = noise.referenceRange;
+    s.ballShots = noise.ballShots;
+    s.ballCapDeg = noise.ballCapDeg;
     s.tool.rect = {-20, 20, -20, 20};
     s.tool.sx = std::tan(incidenceDeg * M_PI / 180.0);
     s.partPresent = false;
@@ -47,25 +81,28 @@
 } // namespace
 
 TEST(SimErrorModel, SurfacePointRepeatabilityFollowsTheStatedModel) {
-    // Rows of the table in sim/PROTOCOL.md: figure = sigma along the normal, inches.
+    // figure = sigma along the normal, inches.
     const struct {
         double range, incidence;
         int stacking, points;
         double figure;
+        NoiseSettings noise = {};
     } rows[] = {
+        // Other noise settings than the defaults, figures from the formula in SimErrorModel.h.
+        {100, 0, 4, 25, 0.000412, {.rangeSigma = 0.0036}},
+        {100, 0, 4, 25, 0.000612, {.spotSigma = 0.0030}},
+        {100, 0, 4, 25, 0.0001166, {.referenceRange = 200}},
+        {100, 30, 8, 50, 0.0000926, {.rangeSigma = 0.0030, .spotSigma = 0.0004, .referenceRange = 200}},
+        // The table in sim/PROTOCOL.md.
         {100, 0, 8, 50, 0.000154}, {100, 0, 4, 25, 0.000233},  {100, 0, 1, 25, 0.000312},
         {100, 0, 8, 9, 0.000362},  {100, 30, 8, 50, 0.000177}, {100, 55, 8, 50, 0.000268},
         {50, 0, 8, 50, 0.000077},  {150, 45, 4, 50, 0.000350}, {100, 0, 8, 20000, 0.0000077},
     };
     for (const auto& row : rows) {
-        SimInstrument inst(PlaneScene(row.range, row.incidence));
-        const Transform toInstrument = !inst.Scene().instrumentToTool;
+        SCOPED_TRACE(Described(row.noise));
+        SimInstrument inst(PlaneScene(row.range, row.incidence, row.noise));
         const Vector n = inst.Scene().tool.Normal(0, 0);
-        const QJsonObject params{{"p1", Json(XYZToRangeAzEl(toInstrument * Vector(0, 0, 0)))},
-                                 {"p2", Json(XYZToRangeAzEl(toInstrument * n))},
-                                 {"boxDim", 0.118},
-                                 {"stacking", row.stacking},
-                                 {"numPts", row.points}};
+        const QJsonObject params = SurfaceParams(inst.Scene(), 0, row.stacking, row.points);
         std::vector<double> errors;
         for (int i = 0; i < kSamples; ++i) {
             const SimOutcome o = Complete(inst, "MeasureSVI", params);
@@ -87,13 +124,13 @@
     }
 }
 
-TEST(SimErrorModel, BallCentreRepeatabilityIsThatOfTheSphereFit) {
-    // Per coordinate across and along the beam; figures of sim/PROTOCOL.md at 100 in for noise
-    // factor 1, in proportion to range and noise factor.
-    const double across100 = 0.000168, along100 = 0.0000847;
+// Per coordinate across and along the beam; the figures are those at 100 in for noise factor 1, and
+// the repeatability is in proportion to range and noise factor.
+static void ExpectBallCentreRepeatability(const NoiseSettings& noise, double across100, double along100) {
+    SCOPED_TRACE(Described(noise));
     for (double range : {50.0, 100.0, 150.0})
         for (int ball : {0, 1}) {
-            SimInstrument inst(PlaneScene(range, 0));
+            SimInstrument inst(PlaneScene(range, 0, noise));
             const SimBall& b = inst.Scene().balls[ball];
             const Vector truth = (!inst.Scene().instrumentToTool) * b.centre;
             Vector along = truth, across1 = along.Cross(Vector(0, 0, 1)), across2;
@@ -128,6 +165,19 @@
         }
 }
 
+TEST(SimErrorModel, BallCentreRepeatabilityIsThatOfTheSphereFit) {
+    ExpectBallCentreRepeatability({}, 0.000168, 0.0000847); // figures of sim/PROTOCOL.md
+}
+
+TEST(SimErrorModel, BallCentreRepeatabilityFollowsTheNoiseSettings) {
+    // Figures from the formulas in SimErrorModel.h.
+    ExpectBallCentreRepeatability({.ballShots = 250}, 0.000335, 0.000169);
+    // A narrower cap holds the centre worse across the beam and better along it.
+    ExpectBallCentreRepeatability({.ballCapDeg = 30}, 0.000215, 0.0000566);
+    ExpectBallCentreRepeatability({.referenceRange = 200}, 0.0000838, 0.0000423);
+    ExpectBallCentreRepeatability({.rangeSigma = 0.0030, .spotSigma = 0.0004}, 0.000325, 0.000164);
+}
+
 TEST(SimErrorModel, QualityFallsWithIncidenceAndWithMissingReturns) {
     SimScene s = PlaneScene(100, 0);
     s.qualitySigma = 0;
@@ -142,17 +192,40 @@
         s.tool.sx = std::tan(c.incidence * M_PI / 180.0);
         s.instrumentToTool = Transform::FromEulerXYZ(0, 90, 0, Vector(c.x, 0, 100 + s.tool.sx * c.x));
         SimInstrument inst(s);
-        const Transform toInstrument = !s.instrumentToTool;
-        const Vector p = s.tool.PointAt(c.x - 1e-9, 0), n = s.tool.Normal(c.x, 0);
-        const SimOutcome o = Complete(inst, "MeasureSVI",
-                                      {{"p1", Json(XYZToRangeAzEl(toInstrument * p))},
-                                       {"p2", Json(XYZToRangeAzEl(toInstrument * (p + n)))},
-                                       {"boxDim", 0.118},
-                                       {"stacking", 8},
-                                       {"numPts", 50}});
+        const SimOutcome o = Complete(inst, "MeasureSVI", SurfaceParams(s, c.x - 1e-9, 8, 50));
         ASSERT_TRUE(o.ok) << o.reason.toStdString();
         EXPECT_NEAR(QualityOf(o), c.expected, 0.05 * (full - 70.0))
             << "x " << c.x << ", incidence " << c.incidence;
+    }
+}
+
+TEST(SimErrorModel, QualityFollowsItsSettingsAndScattersAsStated) {
+    // Both qualities lie many sigmas inside 0 to 100, so the ends of the scale cut off no noise.
+    const struct {
+        bool ball;
+        double incidence, expected;
+    } cases[] = {{false, 40, 65.37}, // 90 * cos(40 deg)^1.2
+                 {true, 0, 70.0}};   // 90 - 20
+    for (const auto& c : cases) {
+        SimScene s = PlaneScene(100, c.incidence);
+        s.qualityMax = 90;
+        s.qualityExponent = 1.2;
+        s.qualitySigma = 2.5;
+        s.balls[0].qualityDrop = 20;
+        SimInstrument inst(s);
+        const char* op = c.ball ? "MeasureToolingBallThere" : "MeasureSVI";
+        const Vector centre = (!s.instrumentToTool) * s.balls[0].centre;
+        const QJsonObject there{{"reading", Json(XYZToRangeAzEl(centre))}, {"radius", 0.25}};
+        const QJsonObject params = c.ball ? there : SurfaceParams(s, 0, 8, 50);
+        std::vector<double> qualities;
+        for (int i = 0; i < kSamples; ++i) {
+            const SimOutcome o = Complete(inst, op, params);
+            ASSERT_TRUE(o.ok) << o.reason.toStdString();
+            qualities.push_back(QualityOf(o));
+        }
+        const Spread spread = SpreadOf(qualities);
+        EXPECT_NEAR(spread.mean, c.expected, 4.0 * s.qualitySigma / std::sqrt(double(kSamples))) << op;
+        EXPECT_NEAR(spread.sigma, s.qualitySigma, kSpreadTolerance * s.qualitySigma) << op;
     }
 }
 
